Several live router cases change the session and then look at just one output. A stale copy sent to another open device therefore passes unnoticed. The case that switches the input away and back claims nothing is remembered, yet it never looks at device 0, where the sustain pedal had been down.

Make these cases fail when a message also reaches an output that should stay silent. Also cover a part that moves while its old device stays open: the release, a second strike and the key pressure of a held key must still reach the right device.

The router's main risk is memory. It has to remember where a press went and must forget it at the right moment. A mistake there sends a message to a device that was right before the session changed, so the symptom is usually an extra message on some other output.

The present checks are poorly placed to see that. They call `rig.sent(n)` for the output where the message belongs and compare it with a list. This catches a missing or wrong message on that output, but it says nothing about the other outputs.

The clearest example is the end of the input-switching case. Key 62 is released and sustain goes up with `packMessage(0xB0, 64, 0)`, and the check expects 0x81 62 0 and 0xB1 64 0 on device 1. Suppose the router still remembered the sustain at device 0. It would then also send 0xB0 64 0 there, but the check reads only `rig.sent(1)`, so it would pass. When every output is compared, the unexpected entry for device 0 makes the case fail.

The target snapshot case has the same gap. Part 1 becomes the target on device 2 and channel 5, and the controller from input channel 3 must leave as 0xB5 7 100. The rig starts with Part 0 as the target on device 0, so a stale target would show on device 0. The present lines look only at device 2 and would accept a second copy.

I want one comparison that covers all outputs, so the fixture gets `received()`. It groups the recorded short messages by device index and leaves out silent devices. A case then states the whole outcome, and an output it does not mention must have received nothing. Per-output order is kept, because the backend records sends in the order they happen.

The file itself suggests two alternatives. One is an `EXPECT_TRUE(rig.sent(0).empty())` beside each check. That works, but somebody has to remember every output, and forgetting one is the fault I am correcting. I use it only in two existing cases, where a single extra line is enough. The other is to compare text of the form "1:A1 4A 32", as the key pressure case does. That form also fixes the order between devices, which these cases do not need, and hex text is harder to relate to the packed messages they play.

The snapshot case needs some care. Moving Part 1 away from device 1 closes that device, and its reset may well record short messages. Those are not part of what the case is about, so I clear the records before the first controller is played. Clearing alone would weaken the case, because today's comparison also proves that device 2 received nothing during the set-up. I therefore check that device 2 is still silent before I clear. The later program change and poly pressure accumulate with the controller as they do now.

There is a second gap in how parts are moved. In the case about a release after its part changed, the final check has both the note on and the velocity-zero note on at device 2. Press and release share a device there, and what differs is the part's range and shift. The case after it deals with a device that closed and reopened. Neither shows a release going back to an old device that is still open, which is where following the press really matters.

To build that situation, device 1 needs another user. Every part holds one use of its output device, and a device closes only at its last release. Splitting Part 1 at key 100 gives device 1 a second user, so Part 1 can then move to device 2 without closing it. Three cases need this, so I put it in a small fixture function, `movePartOneKeepingDeviceOneOpen()`. Key 62 stays below the split and still belongs to Part 1.

The release case strikes key 62 at velocity 100, which sounds as 74 on device 1 and channel 1. The part then moves to device 2, takes channel 4 and loses its shift. The release must be 0x81 74 0 on device 1, with nothing on device 2. A router that used the current route would send 0x84 62 0 to device 2 and leave 74 sounding. A further press and release must then use device 2 and channel 4 alone, which shows that the old route has been forgotten.

The second strike has a similar limit. The present case changes only the shift, so the old and the new note are both on device 0. In the new case the part changes device between the strikes. The old note 74 must be ended on device 1 and the new one must start on device 2. The final release must then reach device 2 only. I compare per device here because the order between two different instruments is not what this case should fix.

Key pressure deserves the same treatment. The present case never changes the part while a key is held. In the new one, Part 1 follows the wheels, key 62 is struck, and then the device, channel and shift all change. Pressure 50 must arrive as 0xA1 74 50 on device 1, where the note sounds. After the release, pressure 30 has no note to follow and goes to the target as 0xA0 62 30 on device 0.

I keep pedals out of the device moves. The device set says that held pedals are carried to a device that becomes reachable, so moving a part with a pedal down may add messages whose exact form still has to be checked. None of the three new cases holds a pedal, so their expectations depend only on the note and pressure rules.

These expectations are about routing that should already hold, so I expect the cases to pass with the router as it is. If one fails, it points to a real stale route and not to a test that needs relaxing. No existing expected message changes. The only new header is `<map>`, for the grouped result.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/virtual_rig.h"
@@ -31,6 +32,26 @@
     // Moving a part releases its old device, and an old device that no other part uses closes,
     // which later cases rely on.
     void moveToDevice(int part, int device) { rig.session.setOutputDevice(part, device); }
+
+    // Moves Part 1 to device 2 while device 1 stays open: the part split off at key 100 goes on
+    // using it, so a message sent to the old device still arrives there.
+    void movePartOneKeepingDeviceOneOpen() {
+        rig.session.split(1, 100);
+        moveToDevice(1, 2);
+    }
+
+    // The short messages of each output that received any since the records were last cleared, by
+    // device index. An output missing from the map received none, so comparing the whole map also
+    // catches a copy sent to the wrong device.
+    using ByOutput = std::map<int, Messages>;
+    ByOutput received() const {
+        ByOutput out;
+        for (const RecordedEvent& e : rig.backend.events()) {
+            if (e.kind == RecordedEvent::Kind::Short)
+                out[e.device].push_back(e.message);
+        }
+        return out;
+    }
 
     // Built with 3 so that device 2 exists as a free output for parts moved away.
     VirtualRig rig{3};
@@ -96,16 +117,21 @@
     moveToDevice(1, 2);
     rig.session.setChannel(1, 5);
     rig.session.setTarget(1);
+    EXPECT_TRUE(rig.sent(2).empty());
+    // Device 1 closed on the way; from here on only what the played messages cause counts.
+    rig.backend.clearRecords();
     rig.play(packMessage(0xB3, 0x07, 0x64));
-    EXPECT_EQ(rig.sent(2), (Messages{packMessage(0xB5, 0x07, 0x64)}));
+    // Device 0, the target's device until now, gets no copy.
+    EXPECT_EQ(received(), (ByOutput{{2, {packMessage(0xB5, 0x07, 0x64)}}}));
 
     rig.session.setChannel(1, 9);  // not the target's channel until chosen again
     // Program change and poly pressure keep using channel 5 on device 2, and the pressure's key 60
     // is not shifted by Part 1's +12.
     rig.play(packMessage(0xC0, 3, 0));
     rig.play(packMessage(0xA0, 60, 5));  // poly pressure goes to the target, not by key
-    EXPECT_EQ(rig.sent(2), (Messages{packMessage(0xB5, 0x07, 0x64), packMessage(0xC5, 3, 0),
-                                     packMessage(0xA5, 60, 5)}));
+    const Messages toTarget{packMessage(0xB5, 0x07, 0x64), packMessage(0xC5, 3, 0),
+                            packMessage(0xA5, 60, 5)};
+    EXPECT_EQ(received(), (ByOutput{{2, toTarget}}));
     // Controller, program and pressure messages are never posted as notes.
     EXPECT_TRUE(rig.drain().notes.empty());
 }
@@ -161,6 +187,24 @@
     // though key 62 now belongs to the new part with a +7 shift.
     rig.play(packMessage(0x90, 62, 0));
     EXPECT_EQ(rig.sent(2), (Messages{packMessage(0x94, 62, 100), packMessage(0x94, 62, 0)}));
+    EXPECT_TRUE(rig.sent(0).empty());
+}
+
+// Device 1 stays open after Part 1 has left it, so the release can still reach the device its note
+// on went to, and must reach no other.
+TEST_F(RouterTest, ReleaseGoesToTheOldDeviceWhileItStaysOpen) {
+    rig.play(packMessage(0x90, 62, 100));  // device 1, channel 1, 74
+    movePartOneKeepingDeviceOneOpen();
+    rig.session.setChannel(1, 4);
+    rig.session.setNoteShift(1, 0);
+    rig.play(packMessage(0x80, 62, 0));
+    EXPECT_EQ(received(), (ByOutput{{1, {packMessage(0x91, 74, 100), packMessage(0x81, 74, 0)}}}));
+
+    // The old route is forgotten with the release: the next note takes the new one alone.
+    rig.backend.clearRecords();
+    rig.play(packMessage(0x90, 62, 90));
+    rig.play(packMessage(0x80, 62, 0));
+    EXPECT_EQ(received(), (ByOutput{{2, {packMessage(0x94, 62, 90), packMessage(0x84, 62, 0)}}}));
 }
 
 // Part 1 is back on device 1, but the device was closed and reopened after the note on, so the
@@ -192,6 +236,21 @@
     rig.play(packMessage(0x80, 10, 0));
     EXPECT_EQ(rig.sent(0), (Messages{packMessage(0x90, 10, 100), packMessage(0x80, 10, 0),
                                      packMessage(0x90, 12, 90), packMessage(0x80, 12, 0)}));
+    EXPECT_TRUE(rig.sent(1).empty());
+}
+
+// The old note ends on device 1, which is still open, and the new one sounds on device 2; the
+// release then ends the new one only.
+TEST_F(RouterTest, KeyStruckAgainAfterItsPartChangedDeviceEndsTheOldNoteThere) {
+    rig.play(packMessage(0x90, 62, 100));
+    movePartOneKeepingDeviceOneOpen();
+    rig.play(packMessage(0x90, 62, 90));
+    EXPECT_EQ(received(), (ByOutput{{1, {packMessage(0x91, 74, 100), packMessage(0x81, 74, 0)}},
+                                    {2, {packMessage(0x91, 74, 90)}}}));
+
+    rig.backend.clearRecords();
+    rig.play(packMessage(0x80, 62, 0));
+    EXPECT_EQ(received(), (ByOutput{{2, {packMessage(0x81, 74, 0)}}}));
 }
 
 // Only the note on, the note off and the velocity-zero note on of channel 16 are posted, each once
@@ -363,6 +422,22 @@
                                         "0:A0 3E 1E"}));
 }
 
+// Part 1's device, channel and shift all change under the held key: its pressure still goes to the
+// note that sounds, not to the one the part would play now.
+TEST_F(RouterTest, KeyPressureStaysWithItsNoteAfterThePartChanged) {
+    rig.session.setFollowsWheels(1, true);
+    rig.play(packMessage(0x90, 62, 100));  // device 1, channel 1, 74
+    movePartOneKeepingDeviceOneOpen();
+    rig.session.setChannel(1, 4);
+    rig.session.setNoteShift(1, 0);
+    rig.backend.clearRecords();
+    rig.play(packMessage(0xA0, 62, 50));
+    rig.play(packMessage(0x80, 62, 0));
+    rig.play(packMessage(0xA0, 62, 30));  // released: the target, Part 0
+    EXPECT_EQ(received(), (ByOutput{{0, {packMessage(0xA0, 62, 30)}},
+                                    {1, {packMessage(0xA1, 74, 50), packMessage(0x81, 74, 0)}}}));
+}
+
 TEST_F(RouterTest, ClosingTheInputEndsItsNotesAndPedalsWhereTheyWentInOrder) {
     rig.play(packMessage(0x90, 62, 100));  // Part 1: device 1, channel 1, 74
     rig.play(packMessage(0x90, 10, 100));  // Part 0: device 0, channel 0
@@ -401,7 +476,8 @@
     // unshifted.
     rig.play(packMessage(0x80, 62, 0));
     rig.play(packMessage(0xB0, 64, 0));
-    EXPECT_EQ(rig.sent(1), (Messages{packMessage(0x81, 62, 0), packMessage(0xB1, 64, 0)}));
+    // Device 0, where the sustain was down before, gets no second up.
+    EXPECT_EQ(received(), (ByOutput{{1, {packMessage(0x81, 62, 0), packMessage(0xB1, 64, 0)}}}));
 }
 
 }  // namespace
